The command line tests leave parts of the promised behaviour unchecked. A switch at the end of the line is said to give an empty argument, although callers are promised the default they pass. File order around switches, a print switch behind the file, finding a switch by name when it is repeated or also appears as a bare word, partial switch names, and percent signs in file names also need checks. Please extend the tests to cover these cases and correct the misleading comment, so that a regression in start-up handling shows up here. The program's behaviour must stay as it is.

The comment on the trailing switch is what makes me look closer. It says that a switch at the very end gives an empty argument, and the check below it asks for the session name of "doc", "/sn" and expects "". The header promises something else: GetSwitchArgument returns the default when the switch is absent or last. GetSessionName passes no default, so the result is empty only because the default is empty. An implementation that returned "" for every trailing switch and ignored the default would pass this check.

To separate the two, I need a default that is not empty. With "doc", "/sfn" and the default "def", the promised result is "def", while the faulty implementation would give "". The same applies to "/sfn", "", "x.ini": the list ends at the empty word, so the switch is last and "x.ini" must not be taken as its argument. I also ask for the argument of "/sfn", "x.ini" with "def" as the default, because a default must not replace a word that is really there. The comment then has to say that the default is returned, and that the session name's default is empty.

The table of files and modes has a similar gap. The rows around "/ui", "log", "doc" each give a single file, so they say nothing about order. The header promises the files in order, and I use "b" before "a" so that an accidental sort would show. One row has just the two files, one puts "/sfn" and its word between them, and one puts "/fs" there. For "b", "/sfn", "x.ini", "a" the files must be "b" and "a", without "x.ini".

The mode needs the switch in another position too. In the row with "-p" and a path, the switch comes first. A user or a desktop launcher can just as well write "doc", "/p", and HasSwitch takes no position, so this probably gives sfmPrint through the same query. Its counterpart is "doc", "", "/p", where the empty word hides the switch and the mode must be sfmOpen. Three further rows leave no file at all: an empty list, a list that starts with an empty word, and a settings switch with only its own argument. All three must give sfmNone.

FindSwitchArgument is documented as the 1-based position of the first argument "-name" or "/name". The neighbouring checks find "/Assoc" at position 2 and return 0 for "doc", but neither has a second candidate. With "/assoc", "rtf", "-ASSOC", "txt" the answer must be 1, not 3. With "assoc", "-assoc" it must be 2, because the bare word is not a switch for this function. A switch behind an empty word must give 0, since the constructor drops it.

FindSwitchIndex differs here, because its leading sign is optional, as the "uninstall" check shows. I leave that alone and check that the short and long spellings lead to the same switch, and that "-prin" and "-prints" give NoSwitch. I considered a loop over SwitchCount that feeds the result of SwitchNames back into FindSwitchIndex. However, it would take its expectations from the table it is meant to test, and it would assume that every entry has two usable names, which I would still have to check. Literal spellings are clearer, and for the names themselves I check only "p" and "Print", which the header states.

For paths, the risk lies in decoding too often or in the wrong place. A file URL ending in "a%2520b.rtf" must give a name with "a%20b.rtf", whereas a second decoding pass would turn it into "a b.rtf". A URL ending in "100%25.rtf" must keep one percent sign. A plain path such as "/tmp/a%20b.rtf" is not a URL, so its "%20" belongs to the name and must come back unchanged, as must an empty string.

I keep all of this in the existing tests, because each case belongs to a rule that is already checked there. The table rows need no change to the loop that runs them, and the other checks use functions from the header this test already includes. No expectation is removed or loosened, and the program itself is untouched.

@@ -36,6 +36,17 @@
       {{"-x", "doc"}, {"doc"}, sfmOpen},
       {{"a", "", "b"}, {"a"}, sfmOpen},
       {{"/ui", "log", "doc"}, {"doc"}, sfmOpen},
+      // Several files keep their order, also around a switch and the word it takes.
+      {{"b", "a"}, {"b", "a"}, sfmOpen},
+      {{"b", "/sfn", "x.ini", "a"}, {"b", "a"}, sfmOpen},
+      {{"b", "/fs", "a"}, {"b", "a"}, sfmOpen},
+      // The print switch may follow the file, but not behind an empty word.
+      {{"doc", "/p"}, {"doc"}, sfmPrint},
+      {{"doc", "", "/p"}, {"doc"}, sfmOpen},
+      // Nothing is left to open here.
+      {{}, {}, sfmNone},
+      {{"", "doc"}, {}, sfmNone},
+      {{"/sfn", "x.ini"}, {}, sfmNone},
       // Absolute paths begin with "/" here and are files, not unknown switches.
       {{"/home/me/a.rtf"}, {"/home/me/a.rtf"}, sfmOpen},
       {{"-p", "/home/me/a b.rtf"}, {"/home/me/a b.rtf"}, sfmPrint},
@@ -50,8 +61,13 @@
 
 TEST(CommandLine, SwitchArguments) {
   EXPECT_EQ(TCommandLine({"/sfn", "x.ini", "doc"}).GetSwitchArgument(swSettingsFileName), "x.ini");
-  // A switch at the very end has no word after it and gives an empty argument.
+  // A switch at the very end has no word after it and gives the default, which is empty for the
+  // session name. An empty word right behind the switch ends the list, so the switch is last too.
   EXPECT_EQ(TCommandLine({"doc", "/sn"}).GetSessionName(), "");
+  EXPECT_EQ(TCommandLine({"doc", "/sfn"}).GetSwitchArgument(swSettingsFileName, "def"), "def");
+  EXPECT_EQ(TCommandLine({"/sfn", "", "x.ini"}).GetSwitchArgument(swSettingsFileName, "def"), "def");
+  // A word that is there wins over the default.
+  EXPECT_EQ(TCommandLine({"/sfn", "x.ini"}).GetSwitchArgument(swSettingsFileName, "def"), "x.ini");
   EXPECT_EQ(TCommandLine({"/sn", "-x"}).GetSessionName(), "-x");  // taken even when it looks like a switch
   // A doubled switch: the first short form, then the first long form.
   EXPECT_EQ(TCommandLine({"-SessionName", "a", "-sn", "b", "/SN", "c"}).GetSessionName(), "b");
@@ -65,6 +81,10 @@
   EXPECT_EQ(TCommandLine({"doc", "/Assoc", "rtf"}).FindSwitchArgument("assoc"), 2);
   // Zero means the switch was not found.
   EXPECT_EQ(TCommandLine({"doc"}).FindSwitchArgument("assoc"), 0);
+  EXPECT_EQ(TCommandLine({"doc", "", "/assoc"}).FindSwitchArgument("assoc"), 0);
+  // The first of two counts, and a bare word without "-" or "/" is passed over.
+  EXPECT_EQ(TCommandLine({"/assoc", "rtf", "-ASSOC", "txt"}).FindSwitchArgument("assoc"), 1);
+  EXPECT_EQ(TCommandLine({"assoc", "-assoc"}).FindSwitchArgument("assoc"), 2);
 }
 
 TEST(CommandLine, SwitchIndexes) {
@@ -75,6 +95,15 @@
   EXPECT_EQ(TCommandLine::FindSwitchIndex("/p"), 0);
   EXPECT_EQ(TCommandLine::FindSwitchIndex("uninstall"), 21);
   EXPECT_EQ(TCommandLine::FindSwitchIndex("//p"), NoSwitch);
+  // The short and the long name lead to the same switch.
+  EXPECT_STREQ(SwitchNames(swPrint).Short, "p");
+  EXPECT_STREQ(SwitchNames(swPrint).Long, "Print");
+  EXPECT_EQ(TCommandLine::FindSwitchIndex("-print"), swPrint);
+  EXPECT_EQ(TCommandLine::FindSwitchIndex("-sn"), swSessionName);
+  EXPECT_EQ(TCommandLine::FindSwitchIndex("/SessionName"), swSessionName);
+  // A name has to match as a whole.
+  EXPECT_EQ(TCommandLine::FindSwitchIndex("-prin"), NoSwitch);
+  EXPECT_EQ(TCommandLine::FindSwitchIndex("-prints"), NoSwitch);
 }
 
 TEST(CommandLine, TheProgramsLineIsParsedOnce) {
@@ -96,6 +125,12 @@
   EXPECT_EQ(ExpandShellPath("file:///tmp/a%00b"), "file:///tmp/a%00b");
   EXPECT_EQ(ExpandShellPath("a.rtf"), "a.rtf");
   EXPECT_EQ(ExpandShellPath("http://x/y"), "http://x/y");
+  EXPECT_EQ(ExpandShellPath(""), "");
+  // Escapes are decoded once, so the percent sign from "%25" starts no further escape.
+  EXPECT_EQ(ExpandShellPath("file:///tmp/a%2520b.rtf"), "/tmp/a%20b.rtf");
+  EXPECT_EQ(ExpandShellPath("file:///tmp/100%25.rtf"), "/tmp/100%.rtf");
+  // In a plain path "%20" is part of the file's name.
+  EXPECT_EQ(ExpandShellPath("/tmp/a%20b.rtf"), "/tmp/a%20b.rtf");
 }
 
 }  // namespace
